The dialog tests never use the choices that CDialog leaves to a derived class. TestDialog always accepts OK and Cancel, never keeps a message for itself, and always lets the modal loop show it. Real dialogs validate input, handle keys early or paint before they appear, so a regression there would go unnoticed. Please cover a dialog that refuses OK or Cancel, by command or by Enter and Escape in its edit, both modal and, for the commands, modeless. Also cover a dialog that shows itself, and messages swallowed in PreTranslateMessage.

CDialog offers a derived class several decisions. OnOK and OnCancel are virtual, SetShowOnIdle is a protected switch, and PreTranslateMessage may return TRUE to keep a message. TestDialog uses none of them for that purpose. It has the hooks onInit and onMessage, but it has no override of OnOK or OnCancel, and its PreTranslateMessage logs kMarker and then always returns what CDialog::PreTranslateMessage returns.

The consequence is that the tests describe a dialog that agrees with everything. Take the EnterInEdit case, which posts WM_KEYDOWN with VK_RETURN to the edit and expects IDOK. It would also pass if the layer called EndDialog(IDOK) directly and never asked OnOK. A dialog that checks its input in OnOK would then close with bad input, and this test would stay green.

The need is therefore in the test dialog as much as in the test cases. I want TestDialog to be able to say no, and its defaults must leave the existing tests as they are. An empty onEnd hook means that OnOK and OnCancel simply chain to CDialog. A swallowMarker flag that starts as false leaves PreTranslateMessage with its present result.

I considered a separate dialog class for each decision. However, TestDialog already carries the edit, the event log and the 5-second timer that ends a stuck dialog with -99. The timer matters most for refusal tests, because a dialog that never agrees is exactly the kind that can hang a run. Extending TestDialog keeps that protection for every new modal case.

For the show-on-idle switch, a using-declaration that makes SetShowOnIdle public in TestDialog is enough. CDialog.h says that the switch has to be turned off in OnInitDialog, before the loop starts, and onInit is the hook for that moment. A flag that TestDialog reads itself would only add a second name for the same thing.

The refusal test reuses EndCase and takes four requests: the OK and Cancel commands, and Escape and Enter in the edit. The first request is refused, and the refusal posts WM_APP + 3. When the dialog receives that message, it proves that the modal loop is still running, and the handler then sends the same request again. The second request is accepted, and DoModal must return the expected code.

I deliberately do not post two requests up front with a message between them. Depending on the default button, Enter may become a posted WM_COMMAND rather than a sent one, and the order of the messages would then depend on the template. Posting each step from the previous one makes the sequence the same for keys and commands.

With Enter in the edit, the values are as follows. In the present TestDialog nothing intervenes, so the one Enter ends the dialog with IDOK. With the new hook, onEnd receives IDOK with asked at 1 and returns false. WM_APP + 3 then sets ranOn and posts Enter again, and asked becomes 2. Only then does CDialog::OnOK run, so DoModal returns IDOK. If a refusal were ignored, asked would stop at 1 and the test would fail.

I leave WM_CLOSE out of the refusal cases. It probably reaches OnCancel as well, but that route still has to be checked, and a test should not pin a path that is only assumed. The commands and the two keys are the paths on which OnOK and OnCancel have an obvious meaning.

A modeless dialog has no loop to keep running, so what counts there is visibility. The test sends IDOK and then IDCANCEL to a shown dialog while the hook refuses, and expects the dialog to stay visible. It then lets the hook agree, sends the same command again, and expects the dialog to be hidden. The second half matters, because without it a command that does nothing at all would pass.

For the dialog that shows itself, onInit turns show-on-idle off and sets a 20 ms timer. When the timer arrives, the dialog must not have received a showing WM_SHOWWINDOW and must not be visible. It then calls ShowWindow, must be visible, and ends with 12. A very slow machine could deliver the timer before the first idle, but that can only make the check weaker; it cannot make it fail wrongly.

Swallowing needs two tests, since the walk and the loop are separate duties. For the walk, CWnd.h says that the PreTranslateMessage calls go on until one returns TRUE. I use a small template over TopWindow and ChildWindow that logs through its base and then returns TRUE for kMarker when told to. One parameterised test places the swallowing window at the target, at its top-level parent and at the main window.

The walk results follow directly. If other swallows the message, the log is otherChild, other, and main is absent. If main swallows it, the log has all three names. In each case AfxPreTranslateMessage returns TRUE. The main window case is worth keeping even though no window is skipped, because it pins that the main window's own answer is passed back to the caller.

For the loop, the marker goes to a dialog whose owner is the main window. With swallowMarker set, the log must hold only dialog, and the marker must not arrive in onMessage. Without it, the log is dialog, owner, and the marker must arrive. Running both settings in one test gives the negative check a control, so it cannot pass merely because the marker was lost. The file's opening comment should also mention these derived-class choices, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the dialog wrapper: handler results returned as window-procedure results, and the modal
  * loop's deferred showing, end codes, owner disabling and quit handling. Also checks which
  * objects' PreTranslateMessage see a message, modeless dialogs' owner default and hide-on-end
- * behaviour, and the order in which window and object are destroyed. TestDialog records what the
+ * behaviour, and the order in which window and object are destroyed. The choices left to a derived
+ * class are covered too: refusing OK or Cancel, showing itself instead of waiting for the loop, and
+ * swallowing a message in PreTranslateMessage. TestDialog records what the
  * tests inspect and arms a 5-second timer that ends the dialog with -99, so a loop that never ends
  * fails instead of hanging. Each test makes its own objects, and the late-destroy counter is read
  * before and after so other tests' counts do not matter.
@@ -37,6 +39,13 @@
 
     std::function<void(TestDialog&)> onInit;
     std::function<void(TestDialog&, UINT, WPARAM)> onMessage;
+    // Asked by OnOK and OnCancel with IDOK or IDCANCEL: false refuses, so CDialog's handler does
+    // not run. Without the hook the dialog always agrees.
+    std::function<bool(TestDialog&, int)> onEnd;
+    // True makes this dialog's PreTranslateMessage return TRUE for kMarker.
+    bool swallowMarker = false;
+    // Public here so that onInit can turn it off.
+    using CDialog::SetShowOnIdle;
     bool initBound = false;
     bool destroyed = false;
     bool shownBeforeEnd = false;
@@ -54,8 +63,15 @@
         if (onInit) onInit(*this);
         return CDialog::OnInitDialog();
     }
+    void OnOK() override {
+        if (!onEnd || onEnd(*this, IDOK)) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        if (!onEnd || onEnd(*this, IDCANCEL)) CDialog::OnCancel();
+    }
     BOOL PreTranslateMessage(MSG* msg) override {
         if (log_ && msg->message == kMarker) log_->push_back("dialog");
+        if (swallowMarker && msg->message == kMarker) return TRUE;
         return CDialog::PreTranslateMessage(msg);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -116,6 +132,29 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+// With show-on-idle turned off in OnInitDialog, the loop leaves the dialog hidden; it is still
+// hidden when the 20 ms timer arrives and becomes visible only by its own ShowWindow.
+TEST(DialogTest, WithoutShowOnIdleTheDialogShowsItself) {
+    TestDialog dialog;
+    bool shownByLoop = true, visibleAtTimer = true, visibleAfterShow = false;
+    dialog.onInit = [](TestDialog& d) {
+        d.SetShowOnIdle(false);
+        d.SetTimer(1, 20);
+    };
+    dialog.onMessage = [&](TestDialog& d, UINT message, WPARAM wParam) {
+        if (message != WM_TIMER || wParam != 1) return;
+        shownByLoop = d.shownBeforeEnd;
+        visibleAtTimer = d.IsWindowVisible() != FALSE;
+        d.ShowWindow(SW_SHOW);
+        visibleAfterShow = d.IsWindowVisible() != FALSE;
+        d.EndDialog(12);
+    };
+    EXPECT_EQ(dialog.DoModal(), 12);
+    EXPECT_FALSE(shownByLoop);
+    EXPECT_FALSE(visibleAtTimer);
+    EXPECT_TRUE(visibleAfterShow);
+}
+
 // Ending inside OnInitDialog means the dialog is never shown, and DoModal returns the code at
 // once.
 TEST(DialogTest, EndDialogDuringInitEndsWithoutShowing) {
@@ -183,6 +222,43 @@
     Messages, DialogEndTest,
     ::testing::Values(EndCase{"Close", WM_CLOSE, 0, false, IDCANCEL},
                       EndCase{"OkCommand", WM_COMMAND, IDOK, false, IDOK},
+                      EndCase{"CancelCommand", WM_COMMAND, IDCANCEL, false, IDCANCEL},
+                      EndCase{"EscapeInEdit", WM_KEYDOWN, VK_ESCAPE, true, IDCANCEL},
+                      EndCase{"EnterInEdit", WM_KEYDOWN, VK_RETURN, true, IDOK}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+class DialogRefuseTest : public ::testing::TestWithParam<EndCase> {};
+
+// The first request is refused. The loop must run on and deliver WM_APP + 3, which repeats the
+// request; the second one is accepted and gives the usual end code.
+TEST_P(DialogRefuseTest, StaysOpenUntilTheDerivedClassAgrees) {
+    const EndCase& c = GetParam();
+    TestDialog dialog;
+    int asked = 0;
+    bool ranOn = false;
+    auto request = [&c](TestDialog& d) {
+        HWND target = c.toEdit ? d.edit().m_hWnd : d.m_hWnd;
+        ::PostMessageW(target, c.message, c.wParam, 0);
+    };
+    dialog.onInit = request;
+    dialog.onEnd = [&](TestDialog& d, int code) {
+        EXPECT_EQ(code, c.expected);
+        if (++asked == 1) d.PostMessage(WM_APP + 3);
+        return asked == 2;
+    };
+    dialog.onMessage = [&](TestDialog& d, UINT message, WPARAM) {
+        if (message != WM_APP + 3) return;
+        ranOn = true;
+        request(d);
+    };
+    EXPECT_EQ(dialog.DoModal(), c.expected);
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(asked, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DialogRefuseTest,
+    ::testing::Values(EndCase{"OkCommand", WM_COMMAND, IDOK, false, IDOK},
                       EndCase{"CancelCommand", WM_COMMAND, IDCANCEL, false, IDCANCEL},
                       EndCase{"EscapeInEdit", WM_KEYDOWN, VK_ESCAPE, true, IDCANCEL},
                       EndCase{"EnterInEdit", WM_KEYDOWN, VK_RETURN, true, IDOK}),
@@ -247,6 +323,83 @@
     EXPECT_EQ(log, (EventLog{"mainChild", "main"}));
 }
 
+// A logging test window that can also keep the marker for itself.
+template <class Base>
+class Swallowing : public Base {
+public:
+    using Base::Base;
+    bool swallow = false;
+    BOOL PreTranslateMessage(MSG* msg) override {
+        BOOL handled = Base::PreTranslateMessage(msg);
+        return swallow && msg->message == kMarker ? TRUE : handled;
+    }
+};
+
+struct SwallowCase {
+    const char* name;
+    std::string swallower;
+    EventLog expected;
+};
+
+class PreTranslateSwallowTest : public ::testing::TestWithParam<SwallowCase> {};
+
+// The window that returns TRUE is the last one to see the message, and the caller is told.
+TEST_P(PreTranslateSwallowTest, TheWalkEndsAtTheWindowThatReturnsTrue) {
+    const SwallowCase& c = GetParam();
+    CWinApp app;
+    EventLog log;
+    Swallowing<TopWindow> main(&log, "main");
+    ASSERT_TRUE(main.CreateTop());
+    Swallowing<TopWindow> other(&log, "other");
+    ASSERT_TRUE(other.CreateTop());
+    Swallowing<ChildWindow> otherChild(&log, "otherChild");
+    ASSERT_TRUE(otherChild.CreateChild(&other, 2));
+    app.m_pMainWnd = &main;
+    main.swallow = c.swallower == "main";
+    other.swallow = c.swallower == "other";
+    otherChild.swallow = c.swallower == "otherChild";
+
+    MSG msg{otherChild.m_hWnd, kMarker, 0, 0, 0, {0, 0}};
+    EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+    EXPECT_EQ(log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swallowers, PreTranslateSwallowTest,
+    ::testing::Values(SwallowCase{"Target", "otherChild", EventLog{"otherChild"}},
+                      SwallowCase{"TopLevelParent", "other", EventLog{"otherChild", "other"}},
+                      SwallowCase{"MainWindow", "main", EventLog{"otherChild", "other", "main"}}),
+    [](const ::testing::TestParamInfo<SwallowCase>& info) { return std::string(info.param.name); });
+
+// A marker swallowed by the dialog reaches neither the owner's PreTranslateMessage nor the
+// dialog's WindowProc. The second round, without swallowing, shows that it otherwise does.
+TEST(PreTranslateWalkTest, TheModalLoopDoesNotDispatchASwallowedMessage) {
+    for (bool swallow : {true, false}) {
+        SCOPED_TRACE(swallow ? "dialog swallows the marker" : "nobody swallows the marker");
+        CWinApp app;
+        EventLog log;
+        TopWindow owner(&log, "owner");
+        ASSERT_TRUE(owner.CreateTop());
+        TestDialog dialog(IDD_MODAL_TEST, &owner, &log);
+        app.m_pMainWnd = &owner;
+        dialog.swallowMarker = swallow;
+        bool dispatched = false;
+        dialog.onInit = [](TestDialog& d) {
+            d.PostMessage(kMarker);
+            d.PostMessage(WM_APP + 2);
+        };
+        dialog.onMessage = [&dispatched](TestDialog& d, UINT message, WPARAM) {
+            if (message == kMarker) dispatched = true;
+            if (message == WM_APP + 2) d.EndDialog(IDOK);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dispatched, !swallow);
+        EventLog expected{"dialog"};
+        if (!swallow) expected.push_back("owner");
+        EXPECT_EQ(log, expected);
+    }
+}
+
 struct OwnerCase {
     const char* name;
     bool mainHasWindow;
@@ -287,6 +440,24 @@
         EXPECT_FALSE(box.IsWindowVisible());
         EXPECT_TRUE(box.IsWindow());
         EXPECT_FALSE(box.destroyed);
+    }
+}
+
+// A refused OK or Cancel leaves a modeless dialog on screen; the same command hides it once the
+// derived class agrees.
+TEST(ModelessDialogTest, RefusingToEndKeepsTheDialogVisible) {
+    TestDialog box(IDD_MODELESS_TEST);
+    ASSERT_TRUE(box.Create(IDD_MODELESS_TEST));
+    bool agree = false;
+    box.onEnd = [&agree](TestDialog&, int) { return agree; };
+    for (int command : {IDOK, IDCANCEL}) {
+        agree = false;
+        box.ShowWindow(SW_SHOW);
+        box.SendMessage(WM_COMMAND, static_cast<WPARAM>(command));
+        EXPECT_TRUE(box.IsWindowVisible());
+        agree = true;
+        box.SendMessage(WM_COMMAND, static_cast<WPARAM>(command));
+        EXPECT_FALSE(box.IsWindowVisible());
     }
 }
 
